When WRITE fails to open, close or complete the interface file, its messages can name the wrong file. The name they show is cut at 90 characters, while the configured prefix, stem, number and extension can together be longer. The user then looks for a file that does not exist. These messages should carry the whole name.

The code behind this is also hard to change safely. File names are spelled out repeatedly, and one long routine mixes model changes with file output. Each output file should be described once, and those stages kept apart. Apart from the longer name, messages, their order and the failing exit code stay as they are.

I start from the name that the interface-file messages show. `write_interface_file` reads a prefix of 40 characters, a stem of up to 40 characters with the number appended, and an extension of 10 characters. It then builds `full` in a string of 90 blanks. `BLDFNM` cuts its result to the size of the string it is given, so a name longer than 90 characters loses its end without any notice.

The file itself is not affected by that cut, because `open_staged` receives the prefix, name and extension separately. Only the messages use `full`: the one after a failed open, the one after a failed close, and the final line saying that no interface file was written. These are the messages a user needs in order to find the right path.

A concrete case shows it. Take a prefix that fills its 40 characters, a stem that fills its 40, the number 12 and the extension ".INTERFACE". The whole name has 40 + 40 + 2 + 10 = 92 characters. Under the present lines `full` keeps the first 90, so a failed open is reported for a name ending in ".INTERFA". With the buffer sized from the three parts, the same failure is reported with ".INTERFACE" at the end.

For an ordinary name nothing changes. With the prefix "RUN", the stem "T", the number 12 and the extension ".FEM", both the present lines and the new ones give "RUNT12.FEM". The string starts longer than the name, and the trailing blanks are trimmed before it is used.

I could simply replace 90 by 100. That would tie the constant to the lengths in the `text_item` calls and to the number of digits in the file number, and it would go wrong again when one of them grows. Summing the sizes of the actual parts needs no such agreement. The sum counts the padding blanks as well, so it is never smaller than the trimmed name.

The second weakness is that the name of a file is not held in one place. The text files have it worse: the end-cut file is opened as "END" and "CUT", while `close_text` is told "ENDCUT.INP" as a separate literal. The two soil and pile templates follow the same pattern. Nothing ties the two spellings together, so a renamed file could be opened under one name and reported under another.

I therefore introduce `OutputFile`, which holds the unit, the three name parts, the form and the whole name. `output_file` fills it in, `text_file` supplies ".INP" and "FORMATTED" for the text files, and `interface_file` supplies the configured parts for the interface file. Opening, closing and reporting then all work from the same object. The whole name comes from `BLDFNM` in every case, and for the fixed text names this gives exactly the spelling that the literals have today.

I considered a class that closes its file in the destructor. I decide against it because the outcome of a close matters here: `close_staged` needs to know whether to keep the file, and its status leads to a message and a failing exit code. The reports also differ, since the text files issue their close failure and return, while the interface file adds a second message and treats an abort separately. A plain struct with explicit open and close steps keeps those decisions readable.

The third weakness is the length of `write_interface_file`. It removes the soil profile, journals the command, renumbers, brings the local axes up to date, numbers the concepts, opens and writes the file, and reports the result. The comment in the middle requires every model change to happen before the file is begun, so that a replay of the log gives the same model. In one long body, that rule depends on nobody inserting a line in the wrong place.

I divide the work into `begin_write`, `settle_model`, `open_interface`, `close_interface` and `say_model_notes`, and leave `write_interface_file` as the sequence of these steps. The call to `settle_model` stands directly before `open_interface`, so the ordering rule can be read from the calls. `reads_model_only` remains the last statement of `settle_model`, after the axes and the concepts and before anything touches the file.

The early exits need care. A soil profile that cannot be deleted ends the command before the journal line, and `begin_write` returns false at that same point. A renumbering that returns false still ends it before the dimension code is read. A failed open returns before the message -30 and the super-node count, while a failed or aborted write still reaches both, because `close_interface` returns normally and `say_model_notes` follows it.

The abort rules also move unchanged. `close_interface` tests `TRMNAT` right after the writer has returned, gives `close_staged` a true keep flag only when the status is 0 and there was no abort, and marks the run as failed unless an abort happened with a `mode` other than 1. That is why it takes `mode` as a parameter. It calls `note_failed_output` once, as now, so I do not route its close failure through the shared helper, which would call it a second time.

That helper is today's `say_close_failed`. `open_text` repeats the same sequence by hand: a text, the system's reason, severity 2 and the failed-output mark. Under the name `say_failed_with_status` it serves both the opening and the closing of a text file, and its comment now covers both uses. For the two text templates and the end-cut file, the texts, severities and order of calls come out the same.

A test should pin the new behaviour with a prefix, stem, number and extension that together exceed 90 characters and a folder that does not exist, and check that the message contains the complete extension. How `MSGTXT` lays out such a long text in its field still has to be checked before choosing the exact expectation; `MSGPUT` splits lines longer than 80 characters, so the test should join continuation lines. A second test should write the end-cut file and both templates and compare their success messages. A third should abort an interface write and confirm that the final name is left alone and that the super-node count is still reported.

@@ -64,11 +64,11 @@
   note_failed_output();
 }
 
-// A text file that could not be closed (its last lines are lost), with
-// the input/output status.
-void say_close_failed(std::string_view text, std::int32_t closed) {
+// A text file that could not be opened, or not closed (its last lines are
+// lost), with the input/output status.
+void say_failed_with_status(std::string_view text, std::int32_t status) {
   MSGPUT(text);
-  MSGOPR(closed);
+  MSGOPR(status);
   MSGUSE(2);
   note_failed_output();
 }
@@ -139,30 +139,53 @@
   WRILOG();
 }
 
-// Opens the plain-text file PREFIX + NAME + ".INP" as a new file, under a
-// temporary name until it is whole; reports and gives false on failure.
-bool open_text(std::int32_t unit, std::string_view prefix, std::string_view name) {
+// A file the command makes: the unit it is written on, the parts of its
+// name and its form as the opening takes them, and its whole name as the
+// messages give it.
+struct OutputFile {
+  std::int32_t unit = 0;
+  std::string prefix;
+  std::string name;
+  std::string extension;
+  std::string form;
+  std::string full;
+};
+
+// The whole name has room for all of its parts, so that no message names
+// a file that is not there.
+OutputFile output_file(const std::string& prefix, const std::string& name,
+                       const std::string& extension, const std::string& form) {
+  std::string full(prefix.size() + name.size() + extension.size(), ' ');
+  BLDFNM(prefix, name, extension, full);
+  return {int_item(ctl::kWriteInterfaceUnit), prefix, name, extension, form,
+          std::string(pad::trimmed(full))};
+}
+
+// The plain-text file PREFIX + NAME + ".INP".
+OutputFile text_file(const std::string& prefix, const std::string& name) {
+  return output_file(prefix, name, ".INP", "FORMATTED");
+}
+
+// Opens the text file FILE as a new file, under a temporary name until it
+// is whole; reports and gives false on failure.
+bool open_text(const OutputFile& file) {
   std::int32_t status = 0;
-  open_staged(unit, prefix, name, ".INP", "FORMATTED", status);
+  open_staged(file.unit, file.prefix, file.name, file.extension, file.form, status);
   if (status == 0) return true;
-  MSGPUT(std::string("Error occured when opening new ") + std::string(prefix) +
-         std::string(name) + ".INP");
-  MSGOPR(status);
-  MSGUSE(2);
-  note_failed_output();
+  say_failed_with_status("Error occured when opening new " + file.full, status);
   return false;
 }
 
 // Ends the text file FILE that a writer with status WRITTEN (0: all of it)
-// wrote on UNIT: it gets its name when whole, else it goes. False, with
-// the failure said (the file's name and the system's reason for a failed
+// wrote: it gets its name when whole, else it goes. False, with the
+// failure said (the file's name and the system's reason for a failed
 // write or close), when it did not get its name.
-bool close_text(std::int32_t unit, std::string_view file, std::int32_t written) {
-  const std::int32_t lost = fio::write_failure(unit);
+bool close_text(const OutputFile& file, std::int32_t written) {
+  const std::int32_t lost = fio::write_failure(file.unit);
   std::int32_t closed = 0;
-  close_staged(unit, written == 0, closed);
+  close_staged(file.unit, written == 0, closed);
   if (lost != 0) {
-    MSGPUT("Error occured when writing " + std::string(file));
+    MSGPUT("Error occured when writing " + file.full);
     MSGOPR(lost);
     say_failed("Unable to write template files", 2);
     return false;
@@ -172,25 +195,24 @@
     return false;
   }
   if (closed != 0) {
-    say_close_failed("Error occured when closing " + std::string(file), closed);
+    say_failed_with_status("Error occured when closing " + file.full, closed);
     return false;
   }
   return true;
 }
 
 void write_end_cut() {
-  const std::int32_t unit = int_item(ctl::kWriteInterfaceUnit);
-  if (!open_text(unit, "END", "CUT")) return;
+  const OutputFile file = text_file("END", "CUT");
+  if (!open_text(file)) return;
   std::int32_t status = 0;
-  WENDCT(unit, status);
+  WENDCT(file.unit, status);
   journal();
-  if (close_text(unit, "ENDCUT.INP", status > 0 ? status : 0))
+  if (close_text(file, status > 0 ? status : 0))
     say("Endcut data successfully written", 0);
 }
 
 void write_templates() {
   TemplateState& t = template_state();
-  const std::int32_t unit = int_item(ctl::kWriteInterfaceUnit);
   std::int32_t soil = 1;
   for (;;) {
     if (!ask_number("SOIL ID", 1, soil)) return;
@@ -209,25 +231,27 @@
 
   bool journalled = false;
   if (soil == 1) {
-    if (!open_text(unit, "MOS", "KET")) return;
+    const OutputFile file = text_file("MOS", "KET");
+    if (!open_text(file)) return;
     std::int32_t status = 0;
-    TPLSOI(unit, t.confrc, t.conlth, t.zscour, soil, t.layers, vectors, top, status);
+    TPLSOI(file.unit, t.confrc, t.conlth, t.zscour, soil, t.layers, vectors, top, status);
     journal();
     journalled = true;
-    if (!close_text(unit, "MOSKET.INP", status)) {
+    if (!close_text(file, status)) {
       say("Cannot create FENTAR.INP", 2);
       return;
     }
     say("Template for MOSKET successfully written", 0);
   }
 
-  if (!open_text(unit, "FEN", "TAR")) return;
+  const OutputFile file = text_file("FEN", "TAR");
+  if (!open_text(file)) return;
   std::int32_t status = 0;
-  TPLPIL(unit, t.confrc, t.conlth, t.zscour, soil, t.layers, vectors, top, status);
+  TPLPIL(file.unit, t.confrc, t.conlth, t.zscour, soil, t.layers, vectors, top, status);
   // The command goes into the log also when only the pile/soil template
   // is written, so that the log replays it.
   if (!journalled) journal();
-  if (close_text(unit, "FENTAR.INP", status)) say("Template for FENTAR successfully written", 0);
+  if (close_text(file, status)) say("Template for FENTAR successfully written", 0);
 }
 
 // The file's super-element number: 1 up to the highest allowed.
@@ -325,36 +349,35 @@
   return true;
 }
 
-void write_interface_file(std::int32_t mode, std::int32_t option, std::int32_t number,
-                          const Current& current) {
+// Removes the soil-profile display model and, for the WRITE command, puts
+// the command into the log and says the number. False, with the failure
+// said, when the display model could not be removed.
+bool begin_write(std::int32_t mode, std::int32_t number) {
   std::int32_t status = 0;
   DPILE(1, status);
   if (status != 0) {
     MSGPUT("An error has occured when deleting soil profile.");
     say_failed("No KUVRA Interface File written", 0);
-    return;
+    return false;
   }
   if (mode == 0) {
     journal();
     say_number("Writing super element number : $$$$$$$$$$$", number, 0);
   }
-  const bool optimise = option == kBandwidth || option == kProfile;
-  if (optimise && !renumber(option)) return;
-  const std::int32_t dimension = dimension_code();
-
-  const std::int32_t unit = int_item(ctl::kWriteInterfaceUnit);
-  const std::string prefix = text_item(ctl::kFilePrefix, 40);
+  return true;
+}
+
+// The interface file named by the super-element type number NUMBER.
+OutputFile interface_file(std::int32_t number) {
   const std::string name =
       std::string(pad::trimmed(text_item(ctl::kInterfaceStem, 40))) + std::to_string(number);
-  const std::string extension = text_item(ctl::kInterfaceExtension, 10);
-  const std::string form = text_item(ctl::kInterfaceForm, 11);
-  std::string full(90, ' ');
-  BLDFNM(prefix, name, extension, full);
-  full = std::string(pad::trimmed(full));
-  const float tolerance = real_item(ctl::kUnitVectorTolerance);
-  const std::string program = text_item(ctl::kProgramName, 10);
-  const std::string version = text_item(ctl::kProgramVersion, 10);
-  const std::string date = text_item(ctl::kProgramDate, 11);
+  return output_file(text_item(ctl::kFilePrefix, 40), name, text_item(ctl::kInterfaceExtension, 10),
+                     text_item(ctl::kInterfaceForm, 11));
+}
+
+// Brings the model to the state that the file shows; called before the
+// file is opened.
+void settle_model(const std::string& program) {
   // Every change the write makes to the model (the local axes brought up
   // to date, the concepts numbered as the file numbers them) is made before
   // the file is begun: a write that then fails or is abandoned (no room, a
@@ -367,39 +390,52 @@
   // Writing the file only reads the model now, and an abort ends the
   // writing at once.
   reads_model_only();
-  FILHOK("PUT-IDENT", "FEM-FILES", prefix, name);
-  open_staged(unit, prefix, name, extension, form, status);
-  if (status != 0) {
-    BLMMSG(-5);
-    MSGTXT("INTERFACE");
-    MSGTXT(full);
-    MSGOPR(status);
-    MSGUSE(-1);
-    note_failed_output();
-    return;
-  }
-  WRISUP(2, tolerance, number, current.level, dimension, program, version, date, unit, 1, status);
+}
+
+// Opens the interface file FILE, under a temporary name until it is whole;
+// reports and gives false on failure.
+bool open_interface(const OutputFile& file) {
+  FILHOK("PUT-IDENT", "FEM-FILES", file.prefix, file.name);
+  std::int32_t status = 0;
+  open_staged(file.unit, file.prefix, file.name, file.extension, file.form, status);
+  if (status == 0) return true;
+  BLMMSG(-5);
+  MSGTXT("INTERFACE");
+  MSGTXT(file.full);
+  MSGOPR(status);
+  MSGUSE(-1);
+  note_failed_output();
+  return false;
+}
+
+// Ends the interface file FILE that the writer left with STATUS (0: all of
+// it written): it gets its name when whole, else it goes and this is said.
+void close_interface(const OutputFile& file, std::int32_t mode, std::int32_t status) {
   // The writer has reported its own failure; an abort leaves the file cut
   // short; a file that cannot be closed may have lost its last cards. None
   // of them gets the file's name.
   const bool aborted = TRMNAT() != 0;
   const bool written = status == 0 && !aborted;
   std::int32_t closed = 0;
-  close_staged(unit, written, closed);
+  close_staged(file.unit, written, closed);
   if (written && closed != 0) {
-    MSGPUT("Error occured when closing the interface file " + full);
+    MSGPUT("Error occured when closing the interface file " + file.full);
     MSGOPR(closed);
     MSGUSE(2);
   }
   if (!written || closed != 0) {
     if (aborted) WRIMSG(-2);
-    MSGPUT("No KUVRA Interface File written: " + full);
+    MSGPUT("No KUVRA Interface File written: " + file.full);
     MSGUSE(2);
     // An abort that the user asked for at a WRITE command is no failure of
     // the run; the write at EXIT that was asked for by option is.
     if (!aborted || mode == 1) note_failed_output();
   }
-  if (!optimise) {
+}
+
+// What is said of the model once the write has ended, whole or not.
+void say_model_notes(bool optimised) {
+  if (!optimised) {
     BLMMSG(-30);
     MSGUSE(0);
   }
@@ -407,6 +443,26 @@
   CNTSUP(supers);
   if (supers > 0) say_number("$$$$$$ SUPER-NODES (6*SUPER) IN MODEL", supers, 0);
   if (supers > 999) say("WARNING: MORE THAN 999 SUPER-NODES (6*SUPER) IN MODEL", -1);
+}
+
+void write_interface_file(std::int32_t mode, std::int32_t option, std::int32_t number,
+                          const Current& current) {
+  if (!begin_write(mode, number)) return;
+  const bool optimise = option == kBandwidth || option == kProfile;
+  if (optimise && !renumber(option)) return;
+  const std::int32_t dimension = dimension_code();
+  const OutputFile file = interface_file(number);
+  const float tolerance = real_item(ctl::kUnitVectorTolerance);
+  const std::string program = text_item(ctl::kProgramName, 10);
+  const std::string version = text_item(ctl::kProgramVersion, 10);
+  const std::string date = text_item(ctl::kProgramDate, 11);
+  settle_model(program);
+  if (!open_interface(file)) return;
+  std::int32_t status = 0;
+  WRISUP(2, tolerance, number, current.level, dimension, program, version, date, file.unit, 1,
+         status);
+  close_interface(file, mode, status);
+  say_model_notes(optimise);
 }
 
 }  // namespace
